The sort benchmarks in the Variant suite each spell out the same timing loop: copy the source, sort the copy, keep the result alive. The explanation of why the copy is timed stands at only one of them, and the two Variant sorts pass a comparator that the double and string sorts do without. A benchmark and its baseline are only comparable while their loops match, so the loop should be stated once for the four sorts, with its explanation. Benchmark names, input values, sort order and the work timed per iteration must stay as they are.

BM_SortDoubles, BM_SortVariantDoubles, BM_SortStrings and BM_SortVariantStrings each prepare a source vector and then run the same three steps for every iteration of `state`: copy `source` into `v`, call std::sort on `v`, and pass `v.data()` to benchmark::DoNotOptimize. Only the element type really differs. The point of these benchmarks is the ratio between a Variant sort and its plain baseline, and that ratio means something only while both loops do the same work. Today that depends on four hand-written bodies staying in step.

The copies already differ in two small ways. The comment that explains why the vector copy sits inside the timed loop stands only in BM_SortDoubles, so a reader of the other three has no hint that moving the copy out would make later iterations sort ordered data. The Variant versions also pass a lambda that returns `a < b`, while the double and string versions call std::sort with no comparator. That looks like a deliberate difference, although it is none: rtl/Variants.h declares `operator<(const Variant&, const Variant&)` in the same namespace as Variant, so std::sort without a comparator finds it by argument-dependent lookup and makes the same comparison.

I put the loop into one function template, SortCopies, which takes the benchmark state and a const reference to the source vector and deduces the element type. Each benchmark keeps its own preparation and ends with one call. The comment about the timed copy moves into the template, where it applies to all four sorts.

For the comparator I have two choices: give everyone the lambda, or give it to no one. I choose no one. With the lambda, the double and string baselines would stop using the default comparison, and a standard library may have a faster path for sorting arithmetic types with its default comparison. That could shift the baseline without any change in Variant itself. Dropping the lambda leaves the baselines' std::sort call exactly as it is, and the Variant sorts still end in the same `operator<`. I also leave building the sources in the individual benchmarks, because that is where they truly differ: one emplaces the double, one pushes the text of std::to_string, one emplaces that text as a Variant.

Two small inputs show that the order holds. For Variants holding 10.0 and 9.0, the present lambda evaluates `a < b` numerically and places 9.0 first; under SortCopies std::sort applies the same operator and places 9.0 first as well. For the strings "10.000000" and "9.000000", the present code places "10.000000" first, since '1' precedes '9'. The new code does the same, and so does the Variant string case, because two string Variants compare in byte order.

Lifetimes need a brief look. BM_SortDoubles can pass the result of Doubles() straight to SortCopies: the temporary vector binds to the const reference and lives until the call returns, so it outlasts the whole loop. It is still built before the first iteration, because the argument is evaluated before the function body starts, so generating the numbers stays outside the timing. The Variant and string sources are local vectors, and passing them by const reference adds no copy beyond the one made in each iteration.

The range-based loop over `state` works from a called function just as it does in the benchmark body, since the state is passed by reference. The function names and their BENCHMARK registrations do not change, so any filter or comparison that goes by name keeps working. The extra call happens once per benchmark run and not once per iteration, so it falls outside the measured work.

There is no result here for a unit test to assert. What is worth checking is that the file compiles with std::sort applied to `std::vector<Variant>` without a comparator, that the four sort benchmarks still appear under their present names, and that their times before and after lie within ordinary noise. A clear shift in either baseline would mean that the shared loop is compiled differently and would need a closer look.

@@ -27,26 +27,29 @@
   return v;
 }
 
-void BM_SortDoubles(benchmark::State& state) {
-  const std::vector<double> source = Doubles();
+// The timing loop of the sort benchmarks. A Variant benchmark and its baseline share it, so that
+// they differ in the element type alone. The elements are ordered by their own operator<; no
+// comparator is passed, which leaves the baselines the library's default comparison.
+template <class T>
+void SortCopies(benchmark::State& state, const std::vector<T>& source) {
   for (auto _ : state) {
     // The copy is timed too; without it, iterations after the first would sort data already in
     // order.
-    std::vector<double> v = source;
+    std::vector<T> v = source;
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
+}
+
+void BM_SortDoubles(benchmark::State& state) {
+  SortCopies(state, Doubles());
 }
 BENCHMARK(BM_SortDoubles);
 
 void BM_SortVariantDoubles(benchmark::State& state) {
   std::vector<Variant> source;
   for (double d : Doubles()) source.emplace_back(d);
-  for (auto _ : state) {
-    std::vector<Variant> v = source;
-    std::sort(v.begin(), v.end(), [](const Variant& a, const Variant& b) { return a < b; });
-    benchmark::DoNotOptimize(v.data());
-  }
+  SortCopies(state, source);
 }
 BENCHMARK(BM_SortVariantDoubles);
 
@@ -54,22 +57,14 @@
   std::vector<String> source;
   // Text sorts by character, not by value: "10.000000" comes before "9.000000".
   for (double d : Doubles()) source.push_back(std::to_string(d));
-  for (auto _ : state) {
-    std::vector<String> v = source;
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
+  SortCopies(state, source);
 }
 BENCHMARK(BM_SortStrings);
 
 void BM_SortVariantStrings(benchmark::State& state) {
   std::vector<Variant> source;
   for (double d : Doubles()) source.emplace_back(std::to_string(d));
-  for (auto _ : state) {
-    std::vector<Variant> v = source;
-    std::sort(v.begin(), v.end(), [](const Variant& a, const Variant& b) { return a < b; });
-    benchmark::DoNotOptimize(v.data());
-  }
+  SortCopies(state, source);
 }
 BENCHMARK(BM_SortVariantStrings);
 
